When a list item is taken off its element, the components on it are never told. They hear OnAppear when an element is bound, but get no matching OnHide when the item is hidden or handed straight to a different element. In the default display mode the object also stays active, so animations or timers started for the old element can run on. Send OnHide in both cases, while the components still carry the old index. An item that is already hidden, or that never had an element, should send nothing, and re-enabling the same element should not count as hiding.

Disable is a single call to Show(false). An item that stands for element 3 turns invisible, and its components hear nothing about it. Enable, on the other hand, binds an element and runs OnAppear on the components. UIComponent already declares OnHide next to OnAppear, so the hook for the other half exists, and the item simply never calls it.

This matters most when the item is hidden through its CanvasGroup. That branch of Show only sets Alpha and BlocksRaycasts, and the object stays active. A component that starts a countdown in OnAppear therefore gets no OnDisable either and goes on updating on an invisible item. The SetActive branch does deactivate the object, but a component should not have to know which display mode its item uses in order to clean up.

There is a second way to lose an element. The list hides a recycled item only if asked to, so an item can go from element 3 to element 5 without Disable in between. Today Enable just overwrites m_index, and the components learn about 5 without being told that 3 is gone. If I handled only Disable, cleanup would depend on how the list recycles, so Enable has to cover this case too. It does so before the binding changes: with m_index at 3 and index at 5 on a shown item, OnHide runs first, and the new index and OnAppear follow. When index is 3 again, the condition fails and the components get only another OnAppear, as they do now. A refresh of the same element is not a departure.

Disable needs a guard, because the list calls it more freely than its name suggests. It hides its pooled items in a loop, including ones that may be hidden already, and it appears to hide the template right after InitItem, before any element is bound. Sending OnHide every time would make the hook meaningless. The condition is therefore _shown together with m_index >= 0. For a shown item at element 3 it is true and OnHide goes out once; a second Disable finds _shown false and sends nothing. For the template, m_index is still -1, so it also stays silent.

Inside Disable I hide first and notify afterwards. Enable also shows the item before it informs the components, and the order protects against re-entry: if an OnHide handler makes the list disable the same item again, the inner call finds the item hidden and stops. The consequence is that in SetActive mode OnDisable runs before OnHide. The index is not touched by Disable, so a handler should still read the old IndexInListView, which it needs to release whatever belongs to that element.

I considered putting the notification into Show, since both directions pass through it. Show knows only a bool, though, and the move from element 3 to element 5 never passes false to it. A small function local to this source file, called from Enable and Disable, covers both cases and leaves the class declaration alone. It gathers the components on every call and includes inactive objects, because in SetActive mode the whole item is already inactive when Disable calls the function.

The visible effect is that components inside list items which override OnHide will now have it called when their item is hidden or rebound, where before the item never called it. UIEventListener and UIListView do not override it, so the stock controls behave as before. Other overrides in the game still have to be checked, in case one assumes that OnHide always means the whole window is hiding. The comments that say Disable only hides the item must change as well.

A test can put a recording component on an item. Enable at 3 followed by two Disable calls should record one OnHide with index 3. Enable at 3 and then at 5 should record OnAppear 3, OnHide 3, OnAppear 5. Enable twice at 3 should record no OnHide, and neither should InitItem followed by Disable. The first sequence is worth running in both display modes, since one of them deactivates the object before the components are gathered.

@@ -2,8 +2,9 @@
  * Turns one item object into a reusable slot that can stand for different elements of a list.
  * InitItem has to run first, since it records the default sprite, colours and size and finds or
  * adds the components the other methods use. Each Enable then binds the item to an element, shows
- * it, informs its components, places it and sets its selection look. Disable only hides it, so the
- * old binding stays until the next Enable.
+ * it, informs its components, places it and sets its selection look. Disable hides the item and
+ * tells its components that their element is gone; the old binding stays until the next Enable. An
+ * item that goes straight from one element to another tells them the same before it is bound anew.
  */
 #include "ui/list/ui_list_view_item.h"
 
@@ -18,6 +19,20 @@
 #include "ui/widget/ui_event_listener.h"
 
 namespace ui {
+
+namespace {
+
+// Tells the components on and below the item that the element they stand for is gone: the
+// counterpart of the OnAppear that Enable sends. It has to run before a new index is handed out,
+// so that a handler can still release what belongs to the old one. Inactive objects are included,
+// since the item itself may be inactive by now.
+void NotifyHide(const UIListViewItem& item) {
+    std::vector<UIComponent*> parts;
+    item.GetGameObject()->GetComponentsInChildren(parts, true);
+    for (UIComponent* c : parts) c->OnHide();
+}
+
+}  // namespace
 
 void UIListViewItem::InitItem(UIWnd* form) {
     if (_itemInited) return;
@@ -58,7 +73,8 @@
     if (m_useSetActiveForDisplay) {
         GetGameObject()->SetActive(shown);
     } else if (engine::CanvasGroup* g = m_canvasGroup.Get()) {
-        // The object stays active here; it only turns invisible and lets the pointer through.
+        // The object stays active here; it only turns invisible and lets the pointer through. Its
+        // components go on updating and get no OnDisable, so OnHide is what tells them to stop.
         g->Alpha = shown ? 1.0f : 0.0f;
         g->BlocksRaycasts = shown;
     }
@@ -84,6 +100,9 @@
 
 void UIListViewItem::Enable(UIListView* list, int index, const std::string& name, const stRect& rect,
                             bool selected) {
+    // A recycled item can reach another element without a Disable in between. Its components then
+    // let go of the old element first. Enabling the same element again only repeats OnAppear.
+    if (_shown && m_index >= 0 && m_index != index) NotifyHide(*this);
     m_belongedListScript = list;
     m_index = index;
     m_rect = rect;
@@ -106,7 +125,15 @@
     ChangeSelectDisplay(selected);
 }
 
-void UIListViewItem::Disable() { Show(false); }
+void UIListViewItem::Disable() {
+    // The list also disables items that are hidden already, and items that never had an element
+    // (index -1). Neither shows an element that could go away, so their components hear nothing.
+    const bool hadElement = _shown && m_index >= 0;
+    // Hidden before the components hear of it, so a handler that leads back here finds the item
+    // hidden and does not set off a second round.
+    Show(false);
+    if (hadElement) NotifyHide(*this);
+}
 
 void UIListViewItem::Close() {
     std::vector<UIComponent*> parts;
